The transform shortcuts in the tween code repeat themselves. Each one checks for a null transform with its own copied line, and the same transform property is reached by inline lambdas in one place and by wrapper functions in another. World and local rotation duplicate the choice of mode. The single-axis shortcuts pick their component by a bare number and carry function pointers in each tween. Please rewrite this part so that each property is described once and the rules live in one place. Callers must notice nothing: signatures, motion, links and warning texts stay as they are.

The shortcuts all do the same three things: they refuse a null transform with a warning, wrap a getter and a setter in To, and link the tween to the transform. The present code spells this out in each function. Sixteen functions start with their own Missing line, and only the float overload of DOScale avoids it by delegating to the vector overload. A new shortcut that forgets the line compiles without complaint and dereferences a null pointer later.

The access to a property is also written in two styles. DOLocalMove reads localPosition and calls SetLocalPosition through two lambdas, while DOLocalMoveX reaches the same pair through LocalPos and SetLocalPos. World position and local scale have the same double spelling. Nothing is wrong with the results today, but a change in how one of these properties is driven has to be made twice, and it is easy to miss one of them.

The Axis helper has two further awkward points. It takes the component as an int, and the setter maps 0 to x, 1 to y and anything else to z, just as the index operator of Vector3 does. A mistyped 3 would therefore animate z silently. It also receives its accessors as plain functions, which decay to function pointers and are stored in the lambdas. On a usual 64-bit target, the setter lambda holds the transform, the axis and two function pointers, which takes 32 bytes, and each write makes two calls through those stored pointers.

DORotate and DOLocalRotate are the longest duplicates. Both test for FastBeyond360, tween Euler angles in that case, and otherwise tween a Quaternion built from endEuler. They differ only in which rotation they read and write. The comment in the local version even refers the reader to the other function for the explanation.

I want one description per property, so I introduce a small template, Property, whose parameters are the value type, a getter member and a setter member of Transform. Seven aliases then name what the shortcuts tween: world and local position, local scale, world and local rotation, and the world and local Euler angles. The members I take the address of are not overloaded in Transform, so `auto` template parameters can deduce them. The project already uses C++20, so no language feature is new to it.

Two helpers build the tweens. Whole drives a complete property, and Axis drives one component of a vector property. Both take the name of the public call as a string and perform the null check themselves before anything touches the transform. A shortcut then consists of a single return statement that states the property, the name for the warning and the end value.

For the component I use a pointer to a data member of Vector3 as a template argument, so DOMoveX passes `&Vector3::x`. That removes the int together with the conditional that decoded it, and a component that does not exist becomes a compile error. The read and the write also use the same member by construction, whereas today the index operator and the conditional have to agree with each other.

I considered macros that generate each shortcut, and I reject them because the public functions would no longer be found by a plain search. I also considered keeping the lambdas and passing them to one common function. That would centralise the null check, but the properties would still be described once for the whole value and once for the axes. Hand-written structs with Get and Set for each property would work too, but they would repeat the same shape seven times, which is the kind of repetition I am trying to remove.

The semantics of the axis setter must survive. It reads the whole vector again at each write, which lets tweens on x and y of one transform run together. Take a world position of (1, 2, 3) and DOMoveY stepping to 5. The present code copies the vector, selects y because axis is 1, and writes (1, 5, 3). The new code copies the vector, assigns 5 through `&Vector3::y`, and writes the same (1, 5, 3). I keep the comment on this behaviour and replace its mention of axis 1 with the y component.

The null case gives the same result as well. Today DOMoveX with a null transform logs "DOMoveX: no transform given; nothing is tweened." and returns an empty handle. With the new helpers, the string "DOMoveX" goes to Axis, which passes it to Missing, so the text and the empty handle are identical. The float overload of DOScale still reaches the check through the vector overload and still reports DOScale.

For rotation I add Turn, which takes the Euler property and the Quaternion property as template parameters and holds the mode test once. With FastBeyond360, going from 0 to 720 degrees passes 180 at an eased progress of 0.25, as it does now. In the Fast mode, an end angle of 270 about y still turns 90 degrees the other way. There is one difference in order: Turn converts endEuler to a Quaternion before Whole checks the transform. That conversion is pure arithmetic on the arguments, so a null transform still only produces the warning.

The lambdas that remain capture only the transform pointer, because the property and the component are part of their type. The accessors are therefore known at compile time, and the compiler can call them directly. I treat this as a welcome side effect rather than the goal, and I claim no measured speedup. The cost is some extra template instantiation, which stays within this translation unit because the helpers sit in the unnamed namespace.

No public signature changes. Gameplay code calls DORotate with an explicit RotateMode::Fast and DOLocalRotate with the default mode, and the tests chain options on the returned handles, so all of that has to keep compiling and behaving the same. The introductory comment of the file describes how a shortcut is built, so I update it to name the helpers that now do the work. The notes about overriding single-axis tweens and about unit length stay with the functions they concern.

Existing tests should pass untouched, since this is meant to be invisible. If I add cases, I would pin what a copy mistake could break. Each axis shortcut should move its own component from a start such as (1, 2, 3) and leave the other two alone, for world position, local position and scale. Each shortcut given a null transform should log its own name and return an inactive handle. A child under a turned parent should tell world rotation apart from local rotation in both modes.

@@ -1,10 +1,10 @@
 /*
  * Builds tweens from transform properties and forwards run-wide control to the manager. A
- * transform shortcut refuses a null transform, wraps the property's getter and setter in To, and
- * links the tween to the transform; the lambdas hold a raw pointer, and through that link Update
- * kills a top-level tween whose transform is gone instead of stepping it. Creating a tween goes
- * through TweenManager::Instance, which can make the manager, while the control calls use Current
- * and report zero or false when there is none.
+ * transform shortcut goes through Whole or Axis, which refuse a null transform, wrap the
+ * property's Get and Set in To and link the tween to the transform; the lambdas hold a raw
+ * pointer, and through that link Update kills a top-level tween whose transform is gone instead
+ * of stepping it. Creating a tween goes through TweenManager::Instance, which can make the
+ * manager, while the control calls use Current and report zero or false when there is none.
  */
 #include "engine/tween/Tweens.h"
 
@@ -23,127 +23,121 @@
   return true;
 }
 
-// One axis of a vector through the getter/setter pair of a transform property.
-template <class Get, class Set>
-Tween Axis(Transform* t, int axis, float end, float duration, Get get, Set set) {
-  // The tween itself runs on a single float; `axis` is 0 for x, 1 for y and 2 for z.
+// A transform property as a type: its value and the Transform members that read and write it. The
+// members are template arguments, so a tween's lambdas need to hold nothing but the transform.
+template <class V, auto Getter, auto Setter>
+struct Property {
+  using Value = V;
+  static Value Get(const Transform* t) { return (t->*Getter)(); }
+  static void Set(Transform* t, Value v) { (t->*Setter)(v); }
+};
+using WorldPosition = Property<Vector3, &Transform::position, &Transform::SetPosition>;
+using LocalPosition = Property<Vector3, &Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalScale = Property<Vector3, &Transform::localScale, &Transform::SetLocalScale>;
+using WorldRotation = Property<Quaternion, &Transform::rotation, &Transform::SetRotation>;
+using LocalRotation = Property<Quaternion, &Transform::localRotation, &Transform::SetLocalRotation>;
+using WorldEuler = Property<Vector3, &Transform::eulerAngles, &Transform::SetEulerAngles>;
+using LocalEuler = Property<Vector3, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles>;
+
+// Tweens a complete property; `call` is the public function to name in the warning.
+template <class P>
+Tween Whole(Transform* t, const char* call, typename P::Value end, float duration) {
+  using Value = typename P::Value;
+  if (Missing(t, call)) return {};
+  return To<Value>(t, [t] { return P::Get(t); }, [t](Value v) { P::Set(t, v); }, end, duration);
+}
+
+// Tweens one component of a vector property; `Field` is &Vector3::x, &Vector3::y or &Vector3::z.
+template <class P, float Vector3::*Field>
+Tween Axis(Transform* t, const char* call, float end, float duration) {
+  if (Missing(t, call)) return {};
+  // The tween itself runs on a single float.
   return To<float>(
-      t, [t, axis, get] { return get(t)[axis]; },
-      [t, axis, get, set](float v) {
+      t, [t] { return P::Get(t).*Field; },
+      [t](float v) {
         // Reads the whole vector again at each write, so the other two components keep what others
         // wrote meanwhile. Tweens on x and y of one transform can therefore run together: with p =
-        // (1, 2, 3), axis 1 and v = 5, this writes (1, 5, 3).
-        Vector3 p = get(t);
-        (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = v;
-        set(t, p);
+        // (1, 2, 3), the y component and v = 5, this writes (1, 5, 3).
+        Vector3 p = P::Get(t);
+        p.*Field = v;
+        P::Set(t, p);
       },
       end, duration);
 }
 
-// These wrappers give Axis plain functions to call, so one template serves world position, local
-// position and local scale.
-Vector3 WorldPos(Transform* t) { return t->position(); }
-void SetWorldPos(Transform* t, Vector3 v) { t->SetPosition(v); }
-Vector3 LocalPos(Transform* t) { return t->localPosition(); }
-void SetLocalPos(Transform* t, Vector3 v) { t->SetLocalPosition(v); }
-Vector3 LocalScale(Transform* t) { return t->localScale(); }
-void SetLocalScale(Transform* t, Vector3 v) { t->SetLocalScale(v); }
+// Turns to Euler angles in the given mode, through the Euler or the quaternion view of one rotation.
+template <class Angles, class Orientation>
+Tween Turn(Transform* t, const char* call, Vector3 endEuler, float duration, RotateMode mode) {
+  // Each angle is interpolated as a plain number, so full turns survive: from 0 to 720 degrees,
+  // eased progress 0.25 gives 180.
+  if (mode == RotateMode::FastBeyond360) return Whole<Angles>(t, call, endEuler, duration);
+  // As quaternions the turn is at most half a circle before any overshoot: from 0, a y angle of
+  // 270 turns 90 degrees the other way, and 720 equals the start orientation, so nothing visibly
+  // turns.
+  return Whole<Orientation>(t, call, Quaternion::Euler(endEuler), duration);
+}
 }  // namespace
 
 Tween DOMove(Transform* t, Vector3 end, float duration) {
-  if (Missing(t, "DOMove")) return {};
   // Writes all three components at each step, so it overrides a single-axis tween running on the
   // same transform.
-  return To<Vector3>(t, [t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }, end, duration);
+  return Whole<WorldPosition>(t, "DOMove", end, duration);
 }
 Tween DOMoveX(Transform* t, float end, float duration) {
-  if (Missing(t, "DOMoveX")) return {};
-  return Axis(t, 0, end, duration, WorldPos, SetWorldPos);
+  return Axis<WorldPosition, &Vector3::x>(t, "DOMoveX", end, duration);
 }
 Tween DOMoveY(Transform* t, float end, float duration) {
-  if (Missing(t, "DOMoveY")) return {};
-  return Axis(t, 1, end, duration, WorldPos, SetWorldPos);
+  return Axis<WorldPosition, &Vector3::y>(t, "DOMoveY", end, duration);
 }
 Tween DOMoveZ(Transform* t, float end, float duration) {
-  if (Missing(t, "DOMoveZ")) return {};
-  return Axis(t, 2, end, duration, WorldPos, SetWorldPos);
+  return Axis<WorldPosition, &Vector3::z>(t, "DOMoveZ", end, duration);
 }
 
 Tween DOLocalMove(Transform* t, Vector3 end, float duration) {
-  if (Missing(t, "DOLocalMove")) return {};
-  return To<Vector3>(
-      t, [t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, end, duration);
+  return Whole<LocalPosition>(t, "DOLocalMove", end, duration);
 }
 Tween DOLocalMoveX(Transform* t, float end, float duration) {
-  if (Missing(t, "DOLocalMoveX")) return {};
-  return Axis(t, 0, end, duration, LocalPos, SetLocalPos);
+  return Axis<LocalPosition, &Vector3::x>(t, "DOLocalMoveX", end, duration);
 }
 Tween DOLocalMoveY(Transform* t, float end, float duration) {
-  if (Missing(t, "DOLocalMoveY")) return {};
-  return Axis(t, 1, end, duration, LocalPos, SetLocalPos);
+  return Axis<LocalPosition, &Vector3::y>(t, "DOLocalMoveY", end, duration);
 }
 Tween DOLocalMoveZ(Transform* t, float end, float duration) {
-  if (Missing(t, "DOLocalMoveZ")) return {};
-  return Axis(t, 2, end, duration, LocalPos, SetLocalPos);
+  return Axis<LocalPosition, &Vector3::z>(t, "DOLocalMoveZ", end, duration);
 }
 
 Tween DORotate(Transform* t, Vector3 endEuler, float duration, RotateMode mode) {
-  if (Missing(t, "DORotate")) return {};
-  // Each angle is interpolated as a plain number, so full turns survive: from 0 to 720 degrees,
-  // eased progress 0.25 gives 180.
-  if (mode == RotateMode::FastBeyond360)
-    return To<Vector3>(t, [t] { return t->eulerAngles(); }, [t](Vector3 e) { t->SetEulerAngles(e); }, endEuler,
-                       duration);
-  // As quaternions the turn is at most half a circle before any overshoot: from 0, a y angle of
-  // 270 turns 90 degrees the other way, and 720 equals the start orientation, so nothing visibly
-  // turns.
-  return To<Quaternion>(t, [t] { return t->rotation(); }, [t](Quaternion q) { t->SetRotation(q); },
-                        Quaternion::Euler(endEuler), duration);
+  return Turn<WorldEuler, WorldRotation>(t, "DORotate", endEuler, duration, mode);
 }
 
 Tween DOLocalRotate(Transform* t, Vector3 endEuler, float duration, RotateMode mode) {
-  if (Missing(t, "DOLocalRotate")) return {};
-  // Same choice as in DORotate, on the local rotation.
-  if (mode == RotateMode::FastBeyond360)
-    return To<Vector3>(t, [t] { return t->localEulerAngles(); }, [t](Vector3 e) { t->SetLocalEulerAngles(e); },
-                       endEuler, duration);
-  return To<Quaternion>(
-      t, [t] { return t->localRotation(); }, [t](Quaternion q) { t->SetLocalRotation(q); }, Quaternion::Euler(endEuler),
-      duration);
+  return Turn<LocalEuler, LocalRotation>(t, "DOLocalRotate", endEuler, duration, mode);
 }
 
 Tween DORotateQuaternion(Transform* t, Quaternion end, float duration) {
-  if (Missing(t, "DORotateQuaternion")) return {};
   // The interpolation takes its angle from a dot product, so `end` needs unit length; `end` and
   // its negation give the same motion.
-  return To<Quaternion>(t, [t] { return t->rotation(); }, [t](Quaternion q) { t->SetRotation(q); }, end, duration);
+  return Whole<WorldRotation>(t, "DORotateQuaternion", end, duration);
 }
 
 Tween DOLocalRotateQuaternion(Transform* t, Quaternion end, float duration) {
-  if (Missing(t, "DOLocalRotateQuaternion")) return {};
-  return To<Quaternion>(
-      t, [t] { return t->localRotation(); }, [t](Quaternion q) { t->SetLocalRotation(q); }, end, duration);
+  return Whole<LocalRotation>(t, "DOLocalRotateQuaternion", end, duration);
 }
 
 Tween DOScale(Transform* t, Vector3 end, float duration) {
-  if (Missing(t, "DOScale")) return {};
-  return To<Vector3>(
-      t, [t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, end, duration);
+  return Whole<LocalScale>(t, "DOScale", end, duration);
 }
 // The null check happens in the vector overload.
 Tween DOScale(Transform* t, float end, float duration) { return DOScale(t, Vector3{end, end, end}, duration); }
 Tween DOScaleX(Transform* t, float end, float duration) {
-  if (Missing(t, "DOScaleX")) return {};
   // Only x is replaced, so a non-uniform scale keeps its y and z.
-  return Axis(t, 0, end, duration, LocalScale, SetLocalScale);
+  return Axis<LocalScale, &Vector3::x>(t, "DOScaleX", end, duration);
 }
 Tween DOScaleY(Transform* t, float end, float duration) {
-  if (Missing(t, "DOScaleY")) return {};
-  return Axis(t, 1, end, duration, LocalScale, SetLocalScale);
+  return Axis<LocalScale, &Vector3::y>(t, "DOScaleY", end, duration);
 }
 Tween DOScaleZ(Transform* t, float end, float duration) {
-  if (Missing(t, "DOScaleZ")) return {};
-  return Axis(t, 2, end, duration, LocalScale, SetLocalScale);
+  return Axis<LocalScale, &Vector3::z>(t, "DOScaleZ", end, duration);
 }
 
 // Links are compared by handle, and the shortcuts above link to the Transform, so pass that object
